Dropping a reference to an entity always locks the single registry mutex, even in ordinary running when the registry is not consulted at all. Creating, deleting or looking up any entity waits on that same mutex, so threads working on unrelated entities hold each other up. Before the exit reclaim, dropping a reference should need no registry lock unless it deletes the entity, and work on different entities should seldom contend. The live counts must still describe one moment, and what happens to references during and after the exit reclaim must stay as it is.

The registry has one `std::mutex`, and it guards three things: the `live` set and the two flags `reclaiming` and `reclaimed`. The constructor, the destructor, `isLive` and both `liveCount` overloads take it because they use the set. `unref` and `JtkReleaseReference` take it as well, although for most of the process's life they only want to read the flags.

The cost is clearest in `JtkReleaseReference`. It locks the mutex, finds both flags false, unlocks, and then calls `unref`, which does the same again. The destructor of `JtkEntityPtr` calls `JtkReleaseReference`, so each smart pointer to a reference counted entity that goes out of scope pays for two lock operations that protect nothing but two booleans.

Take an entity with a count of 2, released once through `JtkReleaseReference` before exit. Today the thread acquires the registry mutex twice and the count goes to 1. With the flag readable without a lock, it acquires no mutex and the count still goes to 1. For an entity with a count of 1, today there are three acquisitions, the third being in `~JtkEntity` when the entity is deleted. Afterwards there is one, the acquisition that erases the address.

The two flags can become one. Every reader tests `r.reclaiming || r.reclaimed`, and that expression turns true when the reclaim begins and stays true, because `reclaimed` is set under the same lock that clears `reclaiming`. A single `std::atomic<bool>` named `reclaimStarted`, set once and never cleared, carries the same information. The closing lines of `reclaimAll` then have no work left to do.

Reading the flag without the lock opens no window that is not there today. The present `unref` copies the flags into a local and releases the mutex before it touches `m_refCount`, so a reclaim can already begin between the test and the decrement. I keep the single read into a local in `unref`, so that the lookup and the later decision whether to delete rest on the same value.

The mutex also gives no protection to the count itself. `m_refCount` is a plain `int`, and `unref` lowers it after the lock has been released. Callers that share one entity between threads have to coordinate their references themselves, before and after this work. Making the count atomic would be a change to the class declaration and a separate question.

The atomic flag alone would fix the release path, but creation, deletion and `isLive` would still queue on one mutex. I therefore split the set into 16 shards, each with its own mutex and its own `unordered_set`, and choose the shard from the entity's address. A reader-writer lock over the single set is the obvious alternative. It would let `isLive` calls run side by side, but every constructor and destructor is a writer, so building or tearing down entities on several threads would still be serialised.

The shard index has to come from the address alone, because `isLive` accepts a dangling pointer and promises to read nothing through it. The type would not do either, since `typeID` is virtual and the derived type is not yet established in the base constructor. The lowest address bits barely vary between heap blocks, so I shift them out and fold some higher bits in. An entity at 0x1000 lands in shard 8 and one at 0x1040 in shard 12. A null pointer maps to shard 0, is not found there, and `isLive` returns false as it does now.

The counts need more care. If `liveCount` locked one shard after another, it could count an entity in shard 3, and another thread could then delete that entity and create a new one in shard 9 before the walk got there. The result would be 2 where at most one entity existed at any moment. Today the single lock rules that out, so both overloads hold all the shards until the total is complete. Counting becomes somewhat dearer, which I accept because its callers are probably testing helpers and not hot paths.

Holding several mutexes at once raises the question of deadlock. The rule is simple: a thread holds either one shard, taken by `add`, `remove` or `contains`, or all of them, taken by `lockAll` in index order. The single-shard functions call nothing that would ask for another shard, so no cycle can form. The existing restriction on `typeID` overrides stays in force in the typed count, since an override that created or looked up an entity there would block on a shard its own thread already holds.

`reclaimAll` uses `lockAll` too, so the flag is set and the snapshot is taken with no entity entering or leaving in between, as today. The locks have to be released before the delete loop, because each `~JtkEntity` locks the shard of its own address. The loop keeps its `isLive` test, which now touches only one shard per entity. The order of the snapshot was the iteration order of an unordered set of addresses and was never something to rely on; it remains unspecified.

During the reclaim, suppose a parent is deleted and drops a child whose address has already left the registry. `reclaimStarted` is true, `contains` returns false, and `JtkReleaseReference` returns before `isOfSubType` can make a virtual call on a dead object. If the child is still alive with a count of 2, the count drops to 1 and the snapshot loop deletes the child later. Both outcomes match the present ones.

The registry must still never be destroyed, because statics may drop references after the reclaim. The shards are members of the `Registry` object, so they live as long as it does and need no lifetime handling of their own. Several comments speak of one mutex, of flags guarded by it, or of a flag copied under the lock; each of them has to describe the shards and the atomic flag instead, because the locking rules are what the next reader will depend on.

A test should pin down what callers can observe. One case creates and deletes entities on several threads, joins them, and expects `liveCount()` and `liveCount(subType)` to be back at their starting values. Another keeps enough entities alive to occupy several shards, and expects `isLive` to be true for each, then false after its deletion, and false for null. The behaviour at exit is harder to check in-process; a static holder that outlives the reclaim and drops its reference afterwards would cover it in a small separate program.

@@ -3,12 +3,15 @@
  * constructor enters its object in the registry and the base destructor takes it out; unref
  * deletes an object when its count reaches zero. At process exit, reclaimAll deletes whatever is
  * still registered, and from then on unref and JtkReleaseReference look an address up in the
- * registry before touching the object. One mutex guards the registry, and it must be free whenever
- * an entity is created or deleted.
+ * registry before touching the object. The registry is split into shards, each with a mutex of its
+ * own, and a thread must hold none of them when it creates or deletes an entity. Until the exit
+ * reclaim begins, dropping a reference locks a shard only if it deletes the entity.
  */
 #include "platform/jtk/JtkEntity.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -95,14 +98,69 @@
 
 // The registry of live entities. It is never destroyed, so that references dropped during static
 // destruction (after the exit reclaim) still find it and see that their entity is gone.
+//
+// Entities are spread over the shards by address, so threads that create, delete or look up
+// different entities seldom wait for one another. A thread holds either one shard (add, remove,
+// contains) or all of them, taken in index order (lockAll); nothing else may lock a shard, or two
+// threads could wait for each other.
 struct Registry
 {
-    // Guards live and both flags. It is not recursive, so code holding it must not call isLive or
-    // liveCount, nor create or delete an entity.
-    std::mutex mutex;
-    std::unordered_set<const JtkEntity*> live;
-    bool reclaiming = false; // the exit reclaim is running: unref no longer deletes
-    bool reclaimed = false;  // the exit reclaim has run
+    struct Shard
+    {
+        // Guards live. It is not recursive, so code holding it must not call isLive or liveCount,
+        // nor create or delete an entity.
+        std::mutex mutex;
+        std::unordered_set<const JtkEntity*> live;
+    };
+
+    static constexpr size_t kShardCount = 16;
+    using AllLocks = std::array<std::unique_lock<std::mutex>, kShardCount>;
+
+    std::array<Shard, kShardCount> shards;
+
+    // Set when the exit reclaim begins and never cleared: from then on unref no longer deletes, and
+    // an address is looked up before its entity is touched. Atomic, so that dropping a reference
+    // can test it without a lock.
+    std::atomic<bool> reclaimStarted{false};
+
+    // Works on the address alone, so a dangling or null pointer is fine here.
+    Shard& shardOf(const JtkEntity* entity)
+    {
+        // The lowest bits hardly vary between heap blocks; they are dropped, and higher ones are
+        // folded in to spread entities of equal size.
+        const auto address = reinterpret_cast<std::uintptr_t>(entity);
+        return shards[((address >> 4) ^ (address >> 9)) % kShardCount];
+    }
+
+    void add(const JtkEntity* entity)
+    {
+        Shard& shard = shardOf(entity);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.live.insert(entity);
+    }
+
+    void remove(const JtkEntity* entity)
+    {
+        Shard& shard = shardOf(entity);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.live.erase(entity);
+    }
+
+    bool contains(const JtkEntity* entity)
+    {
+        Shard& shard = shardOf(entity);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        return shard.live.count(entity) != 0;
+    }
+
+    // Locks the whole registry for as long as the result lives, for a view of a single moment.
+    AllLocks lockAll()
+    {
+        AllLocks locks;
+        for (size_t i = 0; i < kShardCount; ++i)
+            locks[i] = std::unique_lock<std::mutex>(shards[i].mutex);
+        return locks;
+    }
 };
 
 Registry& registry()
@@ -116,11 +174,12 @@
     Registry& r = registry();
     std::vector<const JtkEntity*> snapshot;
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.reclaiming = true;
-        // A copy is needed because each delete erases from live, which would upset a walk over the
-        // set itself. The lock ends with this block, since ~JtkEntity takes it again.
-        snapshot.assign(r.live.begin(), r.live.end());
+        const Registry::AllLocks locks = r.lockAll();
+        r.reclaimStarted = true;
+        // A copy is needed because each delete erases from a shard, which would upset a walk over
+        // the shard itself. The locks end with this block, since ~JtkEntity locks its shard again.
+        for (const Registry::Shard& shard : r.shards)
+            snapshot.insert(snapshot.end(), shard.live.begin(), shard.live.end());
     }
     // Every entity is deleted exactly once from the snapshot; while that runs, a parent's
     // release of a child only lowers the count (and skips children already deleted).
@@ -131,9 +190,6 @@
         if (JtkEntity::isLive(e))
             delete e;
     }
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.reclaiming = false;
-    r.reclaimed = true;
 }
 
 // Its one instance is a static inside the JtkEntity constructor, so the destructor runs at process
@@ -154,16 +210,12 @@
     // Built once, by the first entity. Statics finished before that are destroyed after the
     // reclaim, and may still drop references then.
     static ExitReclaim exitReclaim;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.live.insert(this);
+    registry().add(this);
 }
 
 JtkEntity::~JtkEntity()
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.live.erase(this);
+    registry().remove(this);
 }
 
 JtkString JtkEntity::typeIDName() const
@@ -198,31 +250,37 @@
 
 bool JtkEntity::isLive(const JtkEntity* entity)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
     // Only the address is compared and nothing is read through it, so null or a pointer to a
     // deleted entity gives false.
-    return r.live.count(entity) != 0;
+    return registry().contains(entity);
 }
 
 size_t JtkEntity::liveCount()
 {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.live.size();
+    // All shards stay locked until the sum is complete. Taken one by one, they could count both an
+    // entity deleted meanwhile and the one created after it.
+    const Registry::AllLocks locks = r.lockAll();
+    size_t n = 0;
+    for (const Registry::Shard& shard : r.shards)
+        n += shard.live.size();
+    return n;
 }
 
 size_t JtkEntity::liveCount(TypeID subType)
 {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const Registry::AllLocks locks = r.lockAll();
     size_t n = 0;
-    for (const JtkEntity* e : r.live)
-    {
-        // Runs with the registry locked, so a typeID override must not create, delete or look up
-        // entities. The count walks the whole registry.
-        if (e->isOfSubType(subType))
-            ++n;
+    for (const Registry::Shard& shard : r.shards)
+    {
+        for (const JtkEntity* e : shard.live)
+        {
+            // Runs with every shard locked, so a typeID override must not create, delete or look
+            // up entities. The count walks the whole registry.
+            if (e->isOfSubType(subType))
+                ++n;
+        }
     }
     return n;
 }
@@ -235,18 +293,12 @@
 void JtkRefCounted::unref()
 {
     Registry& r = registry();
-    bool reclaiming = false;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // During and after the reclaim an owner may drop a child that is already deleted; the
-        // count must not be touched then. Before that no lookup is made, so the entity has to be
-        // alive.
-        if ((r.reclaiming || r.reclaimed) && r.live.count(this) == 0)
-            return;
-        // Copied under the lock for use after it is released: the delete below enters ~JtkEntity,
-        // which locks the same mutex.
-        reclaiming = r.reclaiming || r.reclaimed;
-    }
+    // Read once, so that the lookup and the decision to delete below rest on the same answer.
+    const bool reclaiming = r.reclaimStarted;
+    // During and after the reclaim an owner may drop a child that is already deleted; the count
+    // must not be touched then. Before that no lookup is made, so the entity has to be alive.
+    if (reclaiming && !r.contains(this))
+        return;
     if (m_refCount > 0)
         --m_refCount;
     // A count that was already zero also leads here, so unref on an entity without references
@@ -277,14 +329,10 @@
 {
     if (entity == nullptr)
         return;
-    {
-        // Has to come before isOfSubType, which needs a living object. The block releases the lock
-        // before unref, which takes it again.
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if ((r.reclaiming || r.reclaimed) && r.live.count(entity) == 0)
-            return;
-    }
+    // Has to come before isOfSubType, which needs a living object.
+    Registry& r = registry();
+    if (r.reclaimStarted && !r.contains(entity))
+        return;
     if (!entity->isOfSubType(JtkEntity::kRefCounted))
         return;
     static_cast<JtkRefCounted*>(entity)->unref();
